The tests of the serialised property store repeat the same long expression for every typed read: a `ReadProperty` call with an `Empty{}` default, wrapped in a `std::get` for the expected type. The key and the expected value, the parts that matter, are hard to pick out. Only one test explains that such a read also checks the stored type, though another test depends on it too. Please make these typed reads short and uniform, with the explanation in one place. Each existing check must stay, and must remain as strict about type and value as today.

The round-trip test and the test that guards the hand-made stores both read typed values by wrapping `ReadProperty(key, Empty{})` in `std::get<T>`. This expression occurs ten times in the round-trip test and three times in the other one. Only the type, the bag and the key differ between the reads. The rest is identical, and it pushes the expected value to the far end of the line.

The repetition also hides a rule. `std::get` throws when the variant holds another alternative, so a read checks the type as well as the value. The `Empty{}` default matters for the same reason: an absent key gives back `Empty`, and extracting anything else from that throws too. The present comment in the round-trip test covers only the first half of this, and the other test uses the same idiom with no explanation at all. Somebody who adds a read there could choose a typed default such as `int32_t{7}`, and a lost entry would then pass unnoticed.

I want one small function template, `ReadAs<T>(bag, key)`, that contains exactly the existing expression. The type stays an explicit template argument, because it is part of what each check asserts. The default is no longer a choice at the call site, so the rule about `Empty{}` holds for every read that goes through the template, and its comment is the natural place for the full explanation.

`variant.h` already declares conversions such as `CInt`, `CLng` and `CByteArray`, and they would also shorten the lines. They are wrong for this job, because they convert numbers across widths and turn `Empty` into 0, false or an empty text. If the codec brought a 16-bit value back as a 32-bit one, `CInt` would still return the right number and the check would pass. These tests exist to notice that kind of change, so the strict `std::get` has to stay underneath.

The return type needs some care. `ReadProperty` returns its `Variant` by value, so a helper that returned a reference into that result would dangle. `ReadAs` therefore returns `T` by value. The callers already copy into `const auto` variables or use the result within a single expression, so nothing changes for them. Since `std::get` is applied to a temporary, the byte arrays and strings are moved out of the variant. I also prefer to let the exception escape instead of using a fatal assertion inside the helper, because gtest allows those only in functions that return void, and an uncaught exception fails the calling test anyway.

Take the key `"intmin"` as an example. Today the variant holds an `int16_t` of -32768, `std::get<int16_t>` extracts it and the comparison succeeds. `ReadAs<int16_t>(back, "intmin")` performs the same two calls and yields the same -32768. If the codec returned an `int32_t` of -32768 instead, both forms would throw `std::bad_variant_access`. If the entry were missing, `ReadProperty` would return `Empty` and both forms would throw again.

The null picture is the case where I want to be sure that nothing gets looser. `"NoPicture"` must come back as a `picture::PicturePtr` that is null, which is a different thing from `Empty`. With `ReadAs<picture::PicturePtr>`, an `Empty` still throws, and only a real null pointer compares equal to `nullptr`. The one type for which an absent key would go unnoticed is `Empty` itself, since the default then matches. None of the thirteen reads asks for `Empty`, but the helper's comment should mention this exception so that it does not promise too much.

No new test is needed, because the existing expectations pin down the behaviour and keep their expected values. The comment in the round-trip test does have to change: it speaks of `std::get`, which no longer appears there. It should keep the remark that the lower-case key finds `IntMin` because lookup ignores letter case, since that explains an otherwise odd spelling. No further include is needed, because the same `std::get` and `ReadProperty` calls already compile in this file.

@@ -21,6 +21,14 @@
 
 PropertyBag Parse(const std::vector<uint8_t>& bytes) {
   return PropertyBag::Parse(bytes.data(), bytes.size());
+}
+
+// The value stored under key, which must have exactly the type T. std::get throws on the wrong
+// alternative, and an absent key reads as the Empty{} default, so a changed type and a lost entry
+// both fail the calling test. Only a T of Empty could not tell an absent key from a stored value.
+template <typename T>
+T ReadAs(const PropertyBag& bag, const std::string& key) {
+  return std::get<T>(bag.ReadProperty(key, Empty{}));
 }
 
 // A w x h GIF of a four-colour diagonal pattern.
@@ -97,35 +105,35 @@
   EXPECT_EQ(back.Keys(), bag.Keys());
   EXPECT_EQ(back.Contents(), bytes) << "the serialised form is canonical";
 
-  // std::get throws on the wrong alternative, so these reads check the type along with the value.
-  // The lower-case key finds IntMin because lookup ignores letter case.
-  EXPECT_EQ(std::get<int16_t>(back.ReadProperty("intmin", Empty{})), -32768);
-  EXPECT_EQ(std::get<Color>(back.ReadProperty("BkgFill", Empty{})).value, 0x80000006u);
-  EXPECT_EQ(std::get<std::string>(back.ReadProperty("Text", Empty{})).size(), 12u);
-
-  const auto gif = std::get<vb::ByteArray>(back.ReadProperty("GIF", Empty{}));
+  // These reads check the type along with the value. The lower-case key finds IntMin because
+  // lookup ignores letter case.
+  EXPECT_EQ(ReadAs<int16_t>(back, "intmin"), -32768);
+  EXPECT_EQ(ReadAs<Color>(back, "BkgFill").value, 0x80000006u);
+  EXPECT_EQ(ReadAs<std::string>(back, "Text").size(), 12u);
+
+  const auto gif = ReadAs<vb::ByteArray>(back, "GIF");
   EXPECT_EQ(gif.LBound(), 1);
   EXPECT_EQ(gif.UBound(), 10);
   EXPECT_EQ(gif(10), 255);
-  const auto neg = std::get<vb::ByteArray>(back.ReadProperty("Negative", Empty{}));
+  const auto neg = ReadAs<vb::ByteArray>(back, "Negative");
   EXPECT_EQ(neg.LBound(), -5);
   EXPECT_EQ(neg.UBound(), -3);
-  EXPECT_FALSE(std::get<vb::ByteArray>(back.ReadProperty("NoStorage", Empty{})).HasStorage());
-  const auto none = std::get<vb::ByteArray>(back.ReadProperty("NoElements", Empty{}));
+  EXPECT_FALSE(ReadAs<vb::ByteArray>(back, "NoStorage").HasStorage());
+  const auto none = ReadAs<vb::ByteArray>(back, "NoElements");
   EXPECT_TRUE(none.HasStorage());
   EXPECT_EQ(none.size(), 0u);
-  const auto two = std::get<vb::ByteArray>(back.ReadProperty("TwoDims", Empty{}));
+  const auto two = ReadAs<vb::ByteArray>(back, "TwoDims");
   ASSERT_EQ(two.Dimensions(), 2);
   EXPECT_EQ(two.LBound(1), -2);
   EXPECT_EQ(two.UBound(2), 11);
   EXPECT_EQ(two.storage(), TwoDimensional().storage());
 
-  const auto pic = std::get<picture::PicturePtr>(back.ReadProperty("MouseIcon", Empty{}));
+  const auto pic = ReadAs<picture::PicturePtr>(back, "MouseIcon");
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->PixelWidth(), 3);
   EXPECT_EQ(pic->PixelHeight(), 2);
   EXPECT_EQ(pic->SourceBytes(), SmallGif(3, 2));
-  EXPECT_EQ(std::get<picture::PicturePtr>(back.ReadProperty("NoPicture", Empty{})), nullptr);
+  EXPECT_EQ(ReadAs<picture::PicturePtr>(back, "NoPicture"), nullptr);
 }
 
 TEST(StoreRoundTrip, AnEmptyStoreIsTheBareHeader) {
@@ -341,11 +349,11 @@
 TEST(StoreParse, TheHandMadeBuilderMakesValidStoresWhenNothingIsBroken) {
   // Guards the table above: each case fails for its own reason, not the builder's.
   const PropertyBag bag = Parse(Bytes(2).Key("A").U8(3).U32(7).Key("b").U8(1).U8(1).Done());
-  EXPECT_EQ(std::get<int32_t>(bag.ReadProperty("a", Empty{})), 7);
-  EXPECT_TRUE(std::get<bool>(bag.ReadProperty("B", Empty{})));
+  EXPECT_EQ(ReadAs<int32_t>(bag, "a"), 7);
+  EXPECT_TRUE(ReadAs<bool>(bag, "B"));
   const picture::PicturePtr pic = Picture(2, 2);
   const PropertyBag withPicture = Parse(PictureEntry(pic, 0));
-  EXPECT_NE(std::get<picture::PicturePtr>(withPicture.ReadProperty("Pic", Empty{})), nullptr);
+  EXPECT_NE(ReadAs<picture::PicturePtr>(withPicture, "Pic"), nullptr);
 }
 
 // The header still announces the full body, so cuts from 20 bytes on can be refused by the length
